In the member import preview, a cell's tooltip does not always show the text that was read. A line break stored as a lone carriage return vanishes and joins the two lines. A character made of several code units, such as a rare kanji or a kana with a combining mark, can be torn apart at a line's end or at the length limit. The tooltip should keep both intact, because users consult it to see what is wrong with a row.

tipText walks over the text one QChar at a time and skips every '\r', on the assumption that a '\n' follows. That holds for CR LF, but a carriage return on its own is also a line break, and there the skip removes it. mayBeCut gives such a cell a tooltip precisely because first_control_character finds the carriage return, and the import refuses a row with a control character in a text. So the tooltip hides the very thing the user is looking for. For "東京\r高校" the present code produces "東京高校"; it should produce the two lines 東京 and 高校.

The second fault comes from the same unit of work. A QChar is a UTF-16 code unit, not a character as the reader sees it. When lineLength equals kTipLineLength, which is 40, the loop inserts a '\n' before whatever unit other than '\r' or '\n' comes next. Take 39 times あ followed by か and the combining mark U+3099: the か is the 40th unit, so the mark lands alone on a second line. A kanji stored as a surrogate pair in that position is split into two invalid halves. text.left(kTipMaxCharacters) can do the same at unit 1000, leaving half a pair just before the "…".

For the line breaks I use lines_for_display from textcheck.h, which already turns CR LF and CR into LF, so the loop has only one kind of break to handle. For the characters I could merely refuse to break before a low surrogate, but that leaves combining marks and variation selectors exposed. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to QtCore. In the 39 あ example, か with its mark then counts as the 40th character, and the tooltip stays on one line.

The length limit stays at 1000 code units, which bounds the work for a huge cell. The finder for the cut therefore only sees the first 1002 units: the two extra ones are enough to recognise a pair or a mark that begins at the limit. If position 1000 is not a boundary, the cut moves back to the previous one. A pair occupying units 999 and 1000, counted from zero, is then left out whole and 999 units are shown. A CR LF across the limit is also left out whole. Since converting CR LF shortens the shown part, the test for the closing length line has to compare the cut position with text.size(), not the size of the converted string. The number in that line remains text.size().

A test can build the dialog with candidates and read the tooltips of the items in grd_import. It should pin down the lone carriage return, CR LF giving a single break, a pair and a combining mark at the 40th character, and a pair across the 1000 limit. A plain text of 41 characters should still break after the 40th. Whether the table reader passes a lone carriage return inside a quoted cell through unchanged still has to be checked; candidates made directly in the test do not depend on it.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +32,8 @@
 // A member column is at most as wide as kMemberPreviewCharacters full-width characters; a longer text is cut off
 // at the column's edge and shown whole in the cell's tooltip.
 constexpr int kMaxColumnCharacters = kMemberPreviewCharacters;
-// A tooltip breaks its text into lines of this many characters and shows at most this many of them.
+// A tooltip breaks its text into lines of this many visible characters and shows at most this many UTF-16
+// code units of it.
 constexpr qsizetype kTipLineLength = 40;
 constexpr qsizetype kTipMaxCharacters = 1000;
 
@@ -41,25 +43,36 @@
 }
 
 // The text of a cell's tooltip: the whole text in lines short enough for any screen, its line breaks and
-// tabs kept. A text beyond what a tooltip can sensibly show ends with its length.
+// tabs kept. Neither a line nor the shown part ends inside a visible character, be it a surrogate pair or a
+// kana with a combining mark. A text beyond what a tooltip can sensibly show ends with its length.
 QString tipText(const QString& text) {
-    const QString shown = text.left(kTipMaxCharacters);
+    qsizetype end = text.size();
+    if (end > kTipMaxCharacters) {
+        // Two more code units tell whether the limit falls inside a character.
+        QTextBoundaryFinder limit(QTextBoundaryFinder::Grapheme, text.left(kTipMaxCharacters + 2));
+        limit.setPosition(kTipMaxCharacters);
+        end = limit.isAtBoundary() ? kTipMaxCharacters : limit.toPreviousBoundary();
+    }
+    const QString shown = lines_for_display(text.left(end)); // CR LF and a lone CR are one line break each
     QString tip;
     tip.reserve(shown.size() + shown.size() / kTipLineLength + 32);
     qsizetype lineLength = 0;
-    for (const QChar c : shown) {
-        if (c == u'\r')
-            continue; // CR LF is one line break
-        if (c == u'\n') {
-            lineLength = -1;
-        } else if (lineLength == kTipLineLength) {
-            tip += u'\n';
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (shown[start] == u'\n') {
             lineLength = 0;
+        } else {
+            if (lineLength == kTipLineLength) {
+                tip += u'\n';
+                lineLength = 0;
+            }
+            ++lineLength;
         }
-        ++lineLength;
-        tip += c;
-    }
-    if (text.size() > shown.size())
+        tip += shown.mid(start, next - start);
+        start = next;
+    }
+    if (end < text.size())
         tip += QStringLiteral("…\n（全%1文字）").arg(QLocale(QLocale::Japanese).toString(text.size()));
     return tip;
 }
